Every row of the gates table in the launcher BIOS tests spells out nine true/false inputs by position, and most of them only repeat the values of "all good". To see what a row is about, a reader has to count columns and compare it with the first row, and a swapped pair of flags would compile unnoticed. Make each row show just the conditions in which it differs from "all good", by name. All nineteen rows have to stay, with the same inputs and the same expected gate results and blockers.

Each GateRow carries seventeen values: a name, eleven inputs, four expected gate results and the expected blocker. Nine of the eleven inputs are plain bools. They stand in two groups, `bios_offered, netplay_offered, job, usable` before the verdict and `bios_ok, needs_regen, netplay_ok, build_done, generate` after `set`. A row is therefore mostly a run of `true` and `false`, and only the header comment above the table tells which is which.

Most of that run is repetition. Nineteen rows with nine bools make 171 entries, and only 26 of them differ from the "all good" row. Five rows, among them "set ready" and "verdict 2", have no differing bool at all, because their point lies in `set` or in the verdict. The rest of the text restates a default that the first row already gives.

This matters because the table is where the gates are compared with each other. The question a reader brings to a row is what is wrong in that situation, and the present form answers it only after a comparison column by column. The type system does not help either: nine bools in an aggregate accept any order, so a swap between, say, `netplay_ok` and `build_done` compiles and quietly tests another situation.

The polarity of the columns is mixed as well. For `job` and `needs_regen` the undisturbed value is `false`, while for the other seven it is `true`. Consequently a reader cannot simply scan for `false`, and "job running" and "not built" look different in kind although each changes one condition.

I want a row to name its departures from "all good". An unscoped enum with `unsigned` as its underlying type gives each departure one bit, and GateRow keeps a single `changes` field in place of the nine bools. A row with nothing to report has 0 there, and a row with several departures joins them with `|`. Every enumerator states the disturbed condition, such as `kJobRunning` or `kNotBuilt`, so the mixed polarity disappears from the table.

I considered default member values with designated initializers, which would also name the inputs. That form depends on the language standard the build uses, which I would have to check first, and it would still leave the nine fields with their two polarities. A function per row that alters a base row would work in any standard, but nineteen lambdas would lose the table layout, and the layout is what allows the expected results to be compared. The bit set keeps one line per row and needs no new header.

The verdict and `set` remain integers with their own columns. They take more than two values: the table uses verdicts 0, 1, 2 and 3, and `set` distinguishes one disc, a complete set and a set with a gap. Forcing them into bits would need combinations that mean nothing. The expected results stay positional too, since they are what the rows are compared on, and they are not defaults to be left out.

Take "not built". At present its inputs read `true, true, false, true, 1, 0, true, false, true, false, true`, and the single meaningful entry is the tenth, where `build_done` is `false`. In the new form the row has `kNotBuilt`, verdict 1 and set 0. The loop then writes 0 to `m.build_done` and leaves the other conditions undisturbed, exactly as it does today, and the expectations remain 1, 0, 0 and 1 with a null blocker.

A row with more going on is "no generate, regen". Today it has `bios_ok` false, `needs_regen` true and `generate` false, spread over the second group of bools. It becomes `kNoGenerateCallback | kBiosNotOk | kNeedsRegen`. From that the loop sets `s.config.generate` to null, `m.bios_ok` to 0 and `m.bios_needs_regen` to 1, so the model receives the same values and `kNoGenerate` is still the expected blocker. The enumerator has the longer name because the test already uses `kNoGenerate` for that message text.

Two rows deserve care in the translation, because their names mention less than they change. "netplay not offered" also has `netplay_ok` false, so it needs both `kNetplayNotOffered` and `kNetplayNotOk`; without the second bit the row would no longer show that an unqualified disc leaves setup free to finish when netplay is absent. "bios not offered" likewise keeps `kBiosNotOk` and `kNeedsRegen`, since its purpose is that neither counts without the BIOS choice. In the other direction, "bios needs regen" has a BIOS that is ok, so it gets `kNeedsRegen` alone.

The loop has to read the bits wherever it read a bool. A small `has` member on GateRow keeps those places short and avoids a mask expression at each of them. GateRow stays an aggregate, because a member function does not affect brace initialization. Where a departure is negative, the branches of the conditional swap: `m.bios_ok` becomes 0 when `kBiosNotOk` is present and 1 otherwise. The `needs` value, which drives the last two expectations, is the BIOS choice being offered together with a needed regeneration, so it tests the absence of one bit and the presence of the other.

The comments on the old fields move with their meaning. The remark that "--" in the size text counts as no disc selected belongs to `kDiscUnusable`, and the distinction between the model's netplay flag and `netplay_ok_gate` belongs to `kNetplayNotOk`. The comment beside `needs` mentions `needs_regen`, which is no longer a field of the row, so it should name the bit instead. No new case is required: the nineteen rows already pin the behaviour of the gates, and what must hold is that each row hands over the same configuration and model values as before.

@@ -328,20 +328,34 @@
 
 // ---- Gates ------------------------------------------------------------------------------------
 
+// What a row changes against "all good". There the BIOS choice and netplay are offered, no job
+// runs, the disc is usable and fit for netplay, the BIOS is ok without a regeneration, the build is
+// done and the host can generate.
+enum GateChange : unsigned {
+  kBiosNotOffered = 1u << 0,
+  kNetplayNotOffered = 1u << 1,
+  kJobRunning = 1u << 2,
+  // Puts "--" in the size text after the build, which the gates treat as no disc selected even
+  // though a path is set.
+  kDiscUnusable = 1u << 3,
+  kBiosNotOk = 1u << 4,
+  kNeedsRegen = 1u << 5,
+  kNetplayNotOk = 1u << 6,  // the model's flag about the disc; netplay_ok_gate is the gate's result
+  kNotBuilt = 1u << 7,
+  kNoGenerateCallback = 1u << 8,
+};
+
 struct GateRow {
   // Shown as the trace text for the row, so a failure names the gate combination and not just an
   // index.
   const char* name;
-  // Inputs. A false usable puts "--" in the size text after the build, which the gates treat as no
-  // disc selected even though a path is set.
-  bool bios_offered, netplay_offered, job, usable;
+  // Inputs. The changes are GateChange bits, 0 for none.
+  unsigned changes;
+  bool has(GateChange change) const { return (changes & change) != 0; }
   int verdict;
   // For 2 the file of disc 2 is left out while disc 3 is written, so the gap lies in the middle of
   // the set.
   int set;  // 0 one disc, 1 a set of three all ready, 2 the second one missing
-  // Also inputs. netplay_ok is the flag the model holds about the disc, while netplay_ok_gate on
-  // the next line is the result expected from the gate that uses it.
-  bool bios_ok, needs_regen, netplay_ok, build_done, generate;
   // Expected results. Play and finishing setup are separate gates: "set gap" may launch the
   // selected disc but cannot finish setup, and "-- as none" is the other way round.
   int can_launch, can_finish, blocks_play, netplay_ok_gate;
@@ -361,26 +375,26 @@
   constexpr const char* kRejected = "Disc image not accepted";
   // clang-format off
   const GateRow rows[] = {
-    //  name                 bios   np     job    usable v  set ok     regen  np_ok  built  gen    launch finish blocks np   blocker
-      {"all good",           true,  true,  false, true,  1, 0, true,  false, true,  true,  true,  1, 1, 0, 1, nullptr},
-      {"job running",        true,  true,  true,  true,  1, 0, true,  false, true,  true,  true,  0, 0, 0, 1, nullptr},
-      {"job, regen",         true,  true,  true,  true,  1, 0, false, true,  true,  true,  true,  0, 0, 0, 1, kWait},
-      {"no generate, regen", true,  true,  false, true,  1, 0, false, true,  true,  true,  false, 0, 0, 1, 1, kNoGenerate},
-      {"-- as none",         true,  true,  false, false, 1, 0, true,  false, true,  true,  true,  0, 1, 0, 1, nullptr},
-      {"-- as none, regen",  true,  true,  false, false, 1, 0, false, true,  true,  true,  true,  0, 0, 0, 1, kNoDisc},
-      {"verdict 0",          true,  true,  false, true,  0, 0, true,  false, true,  true,  true,  0, 0, 0, 0, nullptr},
-      {"verdict 2",          true,  true,  false, true,  2, 0, true,  false, true,  true,  true,  1, 1, 0, 0, nullptr},
-      {"verdict 3, regen",   true,  true,  false, true,  3, 0, false, true,  true,  true,  true,  0, 0, 0, 0, kRejected},
-      {"set ready",          true,  true,  false, true,  1, 1, true,  false, true,  true,  true,  1, 1, 0, 1, nullptr},
-      {"set gap",            true,  true,  false, true,  1, 2, true,  false, true,  true,  true,  1, 0, 0, 1, nullptr},
-      {"set gap before 3",   true,  true,  false, true,  3, 2, false, true,  true,  true,  true,  0, 0, 0, 0, kLocate},
-      {"bios not ok",        true,  true,  false, true,  1, 0, false, false, true,  true,  true,  0, 0, 1, 1, nullptr},
-      {"bios needs regen",   true,  true,  false, true,  1, 0, true,  true,  true,  true,  true,  1, 1, 1, 1, nullptr},
-      {"regen, no blocker",  true,  true,  false, true,  2, 0, false, true,  true,  true,  true,  0, 0, 1, 0, nullptr},
-      {"bios not offered",   false, true,  false, true,  1, 0, false, true,  true,  true,  true,  1, 1, 0, 1, nullptr},
-      {"no netplay_ok",      true,  true,  false, true,  1, 0, true,  false, false, true,  true,  1, 0, 0, 0, nullptr},
-      {"netplay not offered",true,  false, false, true,  1, 0, true,  false, false, true,  true,  1, 1, 0, 0, nullptr},
-      {"not built",          true,  true,  false, true,  1, 0, true,  false, true,  false, true,  1, 0, 0, 1, nullptr},
+    //  name                   changes                                         v  set launch finish blocks np   blocker
+      {"all good",            0,                                              1, 0, 1, 1, 0, 1, nullptr},
+      {"job running",         kJobRunning,                                    1, 0, 0, 0, 0, 1, nullptr},
+      {"job, regen",          kJobRunning | kBiosNotOk | kNeedsRegen,         1, 0, 0, 0, 0, 1, kWait},
+      {"no generate, regen",  kNoGenerateCallback | kBiosNotOk | kNeedsRegen, 1, 0, 0, 0, 1, 1, kNoGenerate},
+      {"-- as none",          kDiscUnusable,                                  1, 0, 0, 1, 0, 1, nullptr},
+      {"-- as none, regen",   kDiscUnusable | kBiosNotOk | kNeedsRegen,       1, 0, 0, 0, 0, 1, kNoDisc},
+      {"verdict 0",           0,                                              0, 0, 0, 0, 0, 0, nullptr},
+      {"verdict 2",           0,                                              2, 0, 1, 1, 0, 0, nullptr},
+      {"verdict 3, regen",    kBiosNotOk | kNeedsRegen,                       3, 0, 0, 0, 0, 0, kRejected},
+      {"set ready",           0,                                              1, 1, 1, 1, 0, 1, nullptr},
+      {"set gap",             0,                                              1, 2, 1, 0, 0, 1, nullptr},
+      {"set gap before 3",    kBiosNotOk | kNeedsRegen,                       3, 2, 0, 0, 0, 0, kLocate},
+      {"bios not ok",         kBiosNotOk,                                     1, 0, 0, 0, 1, 1, nullptr},
+      {"bios needs regen",    kNeedsRegen,                                    1, 0, 1, 1, 1, 1, nullptr},
+      {"regen, no blocker",   kBiosNotOk | kNeedsRegen,                       2, 0, 0, 0, 1, 0, nullptr},
+      {"bios not offered",    kBiosNotOffered | kBiosNotOk | kNeedsRegen,     1, 0, 1, 1, 0, 1, nullptr},
+      {"no netplay_ok",       kNetplayNotOk,                                  1, 0, 1, 0, 0, 0, nullptr},
+      {"netplay not offered", kNetplayNotOffered | kNetplayNotOk,             1, 0, 1, 1, 0, 0, nullptr},
+      {"not built",           kNotBuilt,                                      1, 0, 1, 0, 0, 1, nullptr},
   };
   // clang-format on
   for (const GateRow& r : rows) {
@@ -393,12 +407,12 @@
     // An empty table is enough, since these gates look only at whether netplay is offered. It
     // lives as long as the model of this pass, because the config holds its address.
     RecompLauncherCNetplayCallbacks table{};
-    s.config.offer_netplay = r.netplay_offered ? 1 : 0;
-    s.config.netplay = r.netplay_offered ? &table : nullptr;
-    s.config.offer_bios_choice = r.bios_offered ? 1 : 0;
+    s.config.offer_netplay = r.has(kNetplayNotOffered) ? 0 : 1;
+    s.config.netplay = r.has(kNetplayNotOffered) ? nullptr : &table;
+    s.config.offer_bios_choice = r.has(kBiosNotOffered) ? 0 : 1;
     // A null generate callback gives the row "no generate, regen" its blocker, although every
     // other condition for a regeneration is met.
-    s.config.generate = r.generate ? no_job : nullptr;
+    s.config.generate = r.has(kNoGenerateCallback) ? nullptr : no_job;
     const fs::path d2 = s.dir / "game (Disc 2).cue", d3 = s.dir / "game (Disc 3).cue";
     write_file(d3, "3");
     if (r.set == 1) write_file(d2, "2");
@@ -416,13 +430,13 @@
     LauncherModel& m = s.build_with_game();
     // From here the model is overwritten directly, after the build, because building derives these
     // fields itself and would replace values set earlier.
-    if (!r.usable) std::snprintf(m.rom_size_text, sizeof m.rom_size_text, "--");
-    m.job_busy = r.job ? 1 : 0;
+    if (r.has(kDiscUnusable)) std::snprintf(m.rom_size_text, sizeof m.rom_size_text, "--");
+    m.job_busy = r.has(kJobRunning) ? 1 : 0;
     m.disc_verdict = r.verdict;
-    m.disc_netplay_ok = r.netplay_ok ? 1 : 0;
-    m.bios_ok = r.bios_ok ? 1 : 0;
-    m.bios_needs_regen = r.needs_regen ? 1 : 0;
-    m.build_done = r.build_done ? 1 : 0;
+    m.disc_netplay_ok = r.has(kNetplayNotOk) ? 0 : 1;
+    m.bios_ok = r.has(kBiosNotOk) ? 0 : 1;
+    m.bios_needs_regen = r.has(kNeedsRegen) ? 1 : 0;
+    m.build_done = r.has(kNotBuilt) ? 0 : 1;
     EXPECT_EQ(launcher_model_can_launch(&m), r.can_launch);
     EXPECT_EQ(launcher_model_can_finish_setup(&m), r.can_finish);
     EXPECT_EQ(launcher_model_bios_blocks_play(&m), r.blocks_play);
@@ -432,8 +446,8 @@
     // as readable text.
     EXPECT_STREQ(blocker ? blocker : "(none)", r.blocker ? r.blocker : "(none)");
     // The need for a regeneration counts only where the BIOS choice is offered: "bios not offered"
-    // has needs_regen set and still expects 0.
-    const bool needs = r.bios_offered && r.needs_regen;
+    // has kNeedsRegen among its changes and still expects 0.
+    const bool needs = !r.has(kBiosNotOffered) && r.has(kNeedsRegen);
     EXPECT_EQ(launcher_model_setup_needs_bios_regen(&m), needs ? 1 : 0);
     // Starting needs both a need and a free way. That leaves 1 for "bios needs regen" and "regen,
     // no blocker".
